In the Driver fixture, Begin takes a bool that decides whether the battle clock starts. A test that passes false and later wants the clock must call OnSceneComplete and record frame0 itself, which repeats the end of Begin. The missing-camera-rig test also repeats the start of Begin to install the army data and the report. Please let a test go through only the part of the set-up it needs, without a bare false argument and without copying fixture code. The order of the steps and every existing check must stay as they are.

Begin currently does three jobs in one function. It installs the army table and the report, it makes the scene and steps one frame so that the driver can set itself up, and it calls OnSceneComplete and stores the current frame count in frame0. The start parameter cuts the function off before the third job. Its comment openly passes that job to the caller, who has to call OnSceneComplete and set frame0 without help.

The cost shows in the tests that don't want the whole sequence. SetUpRaisesInitAndPhasesRunOnTheClock passes false, checks the state after set-up, and then carries its own copy of the two lines that start the clock. SetUpStopsWithoutTheCameraRigOrAnArmyRow can't use Begin for its first half, because the scene made there brings the camera rig, so it repeats the SetArmyData and OnReceiveReport calls. FinderAnswersNoneOnceTheDriverObjectIsGone needs no clock and passes a false that tells a reader nothing at the call.

The two clock lines are the risky copy, because they belong together. Frame targets are counted from frame0, so a test that calls OnSceneComplete but forgets the assignment still compiles and runs, with its frames counted from the wrong origin. The engine's frame count begins at 0 and probably rises by one per step, so it is 1 after the single step in Begin. With the assignment, StepTo(32) runs on to engine frame 33. Without it, frame0 probably still holds 0 and StepTo(32) stops at engine frame 32, one frame short of the moment the test names.

I split Begin along the seams the tests already use. InstallData installs the army table and, when there is one, the report. LoadScene calls InstallData, makes the scene and steps one frame. StartClock calls OnSceneComplete and sets frame0, so the pair lives in one function. Begin keeps its name and becomes LoadScene followed by StartClock, so a call with just a report means what it means today.

I considered replacing the bool with a two-value enum. That would make the call readable, but the first test would still have to start the clock by hand, and the rig test would still need its copy of the data installation. A separate helper for the clock with the flag left in place would leave two ways to say the same thing. Separate steps remove the flag and both copies together.

The order inside the sequence has to hold. The data must be installed before the scene exists, because the driver sets itself up from it in the first step, so LoadScene keeps that order and the comment that explains it. OnSceneComplete is forwarded to the driver and throws ArenaSLGError when there is none, so StartClock only makes sense after LoadScene. A null report must still install nothing, and InstallData keeps that condition for the preview case, where Begin(nullptr) still loads the scene and starts the clock.

Going through the two main shapes, Begin(PlainReport()) today sets the army data, installs the report, makes the scene, steps once at kDt, calls OnSceneComplete and stores the frame count, and the new chain makes the same calls in the same order. Begin(PlainReport(), false) today returns after the step, which is exactly where LoadScene(PlainReport()) ends. One small difference is in the rig test: the report is now built before SetArmyData runs instead of after it. That is harmless, since PlainReport only fills a new record and doesn't depend on the army table.

The comment above the fixture says that Begin must run before driver() or StepTo, which is no longer precise, because LoadScene is enough for driver() while StepTo and Frame need the clock origin. I reword it to say so. No new test is needed: the existing assertions already pin both halves, with the init event and formations checked before the clock starts and the phase checks at StepTo(1) and StepTo(31) after it. They stay exactly as written, so a mistake in the split should show up there.

@@ -22,8 +22,9 @@
 // tests can name exact frames: 2 s is frame 32, and 3 s is 48 frames.
 constexpr double kDt = 1.0 / 16;
 
-// Begin must run before driver() or StepTo is used. The members are destroyed in reverse order
-// after the destructor body, so the scene goes while the engine still exists.
+// LoadScene must run before driver() is used, and StartClock before StepTo or Frame; Begin does
+// both. The members are destroyed in reverse order after the destructor body, so the scene goes
+// while the engine still exists.
 struct Driver : ::testing::Test {
     kdvtest::EngineFixture fx;
     std::unique_ptr<BattleEventLog> log;
@@ -50,18 +51,29 @@
         ArenaSLGLuaUtil::ResetForTests();
         PoolManager::ResetForTests();
     }
-    // Installs the report, loads the scene and lets the driver set up; frame 0 is OnSceneComplete.
-    void Begin(std::shared_ptr<SLGBattleReportS2CData> report, bool start = true) {
-        // Army data and report are installed before the scene is made, because the driver sets
-        // itself up from them in the first step. With start set to false the battle clock is not
-        // started, and the caller has to call OnSceneComplete and set frame0 itself.
+    // Installs the army data and the report that a driver sets itself up from; a null report
+    // installs none.
+    void InstallData(std::shared_ptr<SLGBattleReportS2CData> report) {
         ArenaSLGLuaUtil::SetArmyData(FixtureArmy());
         if (report) ArenaSLGLuaUtil::OnReceiveReport(report);
+    }
+    // Loads the scene and lets the driver set up, but leaves the battle clock stopped.
+    void LoadScene(std::shared_ptr<SLGBattleReportS2CData> report) {
+        // The data is installed before the scene is made, because the driver sets itself up from
+        // it in the first step.
+        InstallData(report);
         scene = std::make_unique<ArenaScene>();
         fx.Step(1, kDt);
-        if (!start) return;
+    }
+    // Starts the battle clock of the loaded scene; frame 0 is OnSceneComplete.
+    void StartClock() {
         ArenaSLGLuaUtil::OnSceneComplete();
         frame0 = platform::engine::Time::frameCount();
+    }
+    // The whole way in: the scene is loaded and its clock runs.
+    void Begin(std::shared_ptr<SLGBattleReportS2CData> report) {
+        LoadScene(report);
+        StartClock();
     }
     // The target is a frame counted from frame0, not a number of steps, so a frame already reached
     // does nothing.
@@ -95,7 +107,7 @@
 }  // namespace
 
 TEST_F(Driver, SetUpRaisesInitAndPhasesRunOnTheClock) {
-    Begin(PlainReport(), false);
+    LoadScene(PlainReport());
     EXPECT_EQ(log->Of(GlobalEventType::ArenaSLGSCsInit).size(), 1u);
     ASSERT_EQ(driver().Formations().size(), 2u);
     EXPECT_EQ(driver().Formations()[0]->sceneObject()->name(), "Cell_0_11");
@@ -104,8 +116,7 @@
     // A stand of soldier type 0 has no army row (row -1): it says so and writes no interval.
     EXPECT_TRUE(fx.log.Contains("no army row for soldier type 0 of unit 1"));
 
-    ArenaSLGLuaUtil::OnSceneComplete();
-    frame0 = platform::engine::Time::frameCount();
+    StartClock();
     StepTo(1);
     EXPECT_EQ(driver().Phase(), EPhase::Prepare);
     StepTo(31);
@@ -202,8 +213,7 @@
         // Begin is not used here because its scene brings the camera rig. The data is complete, so
         // the missing rig is the only reason for set-up to stop, and it stops before the init
         // event.
-        ArenaSLGLuaUtil::SetArmyData(FixtureArmy());
-        ArenaSLGLuaUtil::OnReceiveReport(PlainReport());
+        InstallData(PlainReport());
         auto* obj = platform::engine::SceneObject::Create("ArenaSLGManager");
         auto* alone = obj->AddComponent<ArenaSLGManager>();
         fx.Step(1, kDt);
@@ -230,7 +240,7 @@
 }
 
 TEST_F(Driver, FinderAnswersNoneOnceTheDriverObjectIsGone) {
-    Begin(PlainReport(), false);
+    LoadScene(PlainReport());
     EXPECT_EQ(ArenaSLG::ArenaSLGDriverRegistry::GetInstance(), static_cast<ArenaSLG::IArenaSLGDriver*>(&driver()));
     // Leaving the battle scene removes the driver object, and the step lets that take effect.
     // Afterwards both lookups must answer null and the skip listener must be gone, or a later skip
